The echo provider in the transparent proxy tests handles only the first chunk a program sends and then closes the write side. It also ignores read and write errors, so a failed echo ends exactly like a successful one. The tests therefore never exercise a claimed flow that carries several chunks, sees the program finish sending, or breaks on a write. The provider should echo chunks in order until the program closes its sending side, and report a failed read or write when it closes. Tests should cover a multi-chunk echo and a failed write.

The provider's work on a claimed flow is a single pass. After a successful open it calls `readData` once, writes whatever arrived, and calls `closeWrite(std::nullopt)` from the write completion. That is enough for a test that sends one chunk, but no real flow behaves that way. A second chunk is never asked for, and the program's own end of sending plays no part in when the echo ends.

The second weakness is in the error parameters. Both the read completion and the write completion take an unnamed `std::optional<ProxyError>` and ignore it. When a write fails, the provider still closes with `std::nullopt`, which the flow interface defines as an orderly end. A test that makes a write fail would then see a clean closure and learn nothing from it.

Take a program that sends `{1, 2}`, then `{3}`, then closes its sending side. Under the present code the provider reads `{1, 2}`, writes it back and closes, so the flow ends with `receivedBytes` equal to `{1, 2}` and one read. With a loop, the same input gives `{1, 2, 3}` and three reads: one for each chunk, and a third that reports the end. For a single chunk whose write fails with the error `broken`, the present closure carries no error, while the new one carries `broken`.

The steps are asynchronous, so an ordinary loop does not fit: each read has to start from the completion of the write before it. I put one round into a static member, `echoNext`, which reads a chunk, writes it and calls itself from the write completion. This also respects the interface's limit of one outstanding read and one outstanding write, because the next read is not requested until the previous write has completed. The completions never run inside the call that started them, so the recursion does not deepen the stack.

I considered leaving the nested lambdas in `handleNewFlow` and making them recursive through a `std::function` that holds itself. That would need a self-reference that somebody has to break, whereas a named function needs only the flow. `echoNext` can be static because it uses nothing of the provider but the flow it is given, so a late completion depends only on the `tcp` pointer it captured and not on the provider object.

The end of sending is reported as a read with no bytes and no error. The condition `error || data.empty()` covers both ways a read can finish the echo, and passing `error` on to `closeWrite` gives the right closure in each case: `std::nullopt` for an orderly end and the error itself for a failure. The write completion closes with its own error and returns, so no further read follows a failed write. A failed open still returns without closing anything, as it does now.

This changes when the write side closes, and that affects the existing test that sends `{1, 2, 3}`. It waits for `writeClosure`, which would no longer come after the first chunk, because the provider would be waiting for more. The program in that test therefore has to close its sending side as well. Its checks on the disposition, the bytes and the closure error stay as they are. Ending the sending also matters for lifetime: a pending read's completion holds the flow by `shared_ptr`, so a read that is never completed would probably keep the flow alive beyond the test.

The multi-chunk test should pin down the order of the bytes, the clean closure and the number of reads. The `reads` counter is stable at that point, since the provider asks for nothing after it has closed. It does not matter whether the provider's first read arrives before or after the program sends, because a read that comes early waits for the next chunk. I wait for the claim to be recorded as well as for the closure, as the existing test does.

The failed-write test needs care with order, because the provider runs on the dispatcher's threads as soon as the flow is offered. Calling `failNextWrite` before `programSends` is safe, since the provider cannot write before it has read something. The test sends two chunks and expects the error in the closure, no received bytes and exactly one read, which shows that the provider stopped instead of moving on to the second chunk.

I leave the failed read without a test of its own. On an offered flow the provider may already have a read pending when the test calls `failNextRead`, and how that call treats a read already waiting still has to be checked. The handling is the same branch that ends the echo in the orderly case, so the risk is small. The comments on the tests and on the provider also need to change, because they speak of three tests and of echoing the first chunk.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-process proxy framework against a small echo provider, with callbacks arriving on
- * the dispatcher's threads and not on the test's. Three tests try to start the framework and offer
- * it flows, checking which are claimed, declined or left unseen. The last one drives a bare flow
+ * the dispatcher's threads and not on the test's. Five tests try to start the framework and offer
+ * it flows, checking which are claimed, declined or left unseen, and how far the echo of a claimed
+ * flow gets before it ends. The last one drives a bare flow
  * with no provider at all. A test that depends on a callback blocks on a promise or on waitUntil
  * before it checks the outcome.
  */
@@ -19,7 +20,8 @@
 
 using Disposition = SimulatedFlowState::Disposition;
 
-// Claims TCP flows and echoes the first chunk back; declines the rest.
+// Claims TCP flows and echoes each chunk back until the program closes its sending side or a read
+// or write fails; declines the rest.
 class EchoProvider final : public TransparentProxyProvider {
 public:
     explicit EchoProvider(TransparentProxyFramework& framework) : framework_(framework) {}
@@ -39,16 +41,25 @@
         if (!tcp) return false;
         tcp->open([tcp](std::optional<ProxyError> error) {
             if (error) return;
-            tcp->readData([tcp](Bytes data, std::optional<ProxyError>) {
-                // Closing the write side marks the end of the echo; the test waits for that
-                // closure.
-                tcp->write(std::move(data), [tcp](std::optional<ProxyError>) { tcp->closeWrite(std::nullopt); });
-            });
+            echoNext(tcp);
         });
         return true;
     }
 
 private:
+    // Echoes one chunk, then asks for the next. Closing the write side marks the end of the echo,
+    // with the error that ended it, if any; the tests wait for that closure.
+    static void echoNext(const std::shared_ptr<TcpFlow>& tcp) {
+        tcp->readData([tcp](Bytes data, std::optional<ProxyError> error) {
+            // No bytes and no error: the program closed its sending side.
+            if (error || data.empty()) return tcp->closeWrite(std::move(error));
+            tcp->write(std::move(data), [tcp](std::optional<ProxyError> writeError) {
+                if (writeError) return tcp->closeWrite(std::move(writeError));
+                echoNext(tcp);
+            });
+        });
+    }
+
     TransparentProxyFramework& framework_;
 };
 
@@ -82,6 +93,7 @@
     ASSERT_TRUE(framework->appliedSettings());
     const auto flow = framework->offerTcpFlow(HostEndpoint{"127.0.0.1", "443"}, std::nullopt);
     flow->programSends({1, 2, 3});
+    flow->programClosesSending();
     // The provider's work on a claimed flow may run to its end on the
     // framework's other thread before the claim itself is recorded, as with
     // any framework that calls back from threads of its own: wait for both.
@@ -90,6 +102,37 @@
     EXPECT_EQ(state.disposition, Disposition::claimed);
     EXPECT_EQ(state.receivedBytes, (Bytes{1, 2, 3}));
     EXPECT_EQ(state.writeClosure->error, std::nullopt);
+}
+
+TEST_F(SimulatedTransparentProxyTest, ChunksAreEchoedInOrderUntilTheProgramClosesItsSending) {
+    ASSERT_EQ(start(), std::nullopt);
+    const auto flow = framework->offerTcpFlow(HostEndpoint{"127.0.0.1", "443"}, std::nullopt);
+    flow->programSends({1, 2});
+    flow->programSends({3});
+    flow->programClosesSending();
+    const auto state = flow->waitUntil(
+        [](const auto& s) { return s.writeClosure.has_value() && s.disposition != Disposition::deciding; });
+    ASSERT_TRUE(state.writeClosure);
+    EXPECT_EQ(state.writeClosure->error, std::nullopt);
+    EXPECT_EQ(state.receivedBytes, (Bytes{1, 2, 3}));
+    // One read for each chunk and one for the end.
+    EXPECT_EQ(state.reads, 3);
+}
+
+TEST_F(SimulatedTransparentProxyTest, AFailedWriteEndsTheEchoWithItsError) {
+    ASSERT_EQ(start(), std::nullopt);
+    const auto flow = framework->offerTcpFlow(HostEndpoint{"127.0.0.1", "443"}, std::nullopt);
+    // Set before the program sends: the provider writes only what it has read.
+    flow->failNextWrite({"broken"});
+    flow->programSends({1});
+    flow->programSends({2});
+    const auto state = flow->waitUntil(
+        [](const auto& s) { return s.writeClosure.has_value() && s.disposition != Disposition::deciding; });
+    ASSERT_TRUE(state.writeClosure);
+    EXPECT_EQ(state.writeClosure->error, ProxyError{"broken"});
+    EXPECT_EQ(state.receivedBytes, Bytes{});
+    // The second chunk is never asked for.
+    EXPECT_EQ(state.reads, 1);
 }
 
 TEST_F(SimulatedTransparentProxyTest, DeclinedFlowsAndFlowsAfterTheStopAreNotCarried) {
